The drop-down list of the PC folder combo cuts off long folder names, and deep levels suffer most because their indent takes room from the text. The list should open wide enough to show its longest indented row in full, as far as the screen allows, and should fit itself again when the current folder changes. Otherwise similar names deep in a tree cannot be told apart.

IndentDelegate overrides paint and nothing else. It moves the left edge of the row's rectangle by the indent and leaves the right edge where it is, so every indented pixel is taken from the icon and the text. The inherited sizeHint still reports the width of an unindented row. ComboPcSelectCurrent sets the index, the image and the tool tip, but it does nothing about the width of the list, so the list usually opens as wide as the combo itself. The folder levels hang below their drive with growing indents, which means that the deepest rows have the least space.

The fix has two halves. First, the delegate has to report a width that includes the indent, and I want paint and sizeHint to take that indent from one shared function so that they cannot drift apart. Second, the list needs a minimum width taken from its rows. The view's sizeHintForColumn asks the delegate about each row, so it picks up the corrected hint without a second text measurement here. Setting the combo's size adjust policy instead would widen the closed combo in the window, and that policy would not know about the indent. A fixed larger width would be wrong for both short and long names.

Take a row whose icon and text need 150 px and whose indent comes to 80 px. Today its hint is 150, and in a list 150 px wide only 70 px remain after the shift, so the name is cut. With the new sizeHint the row reports 230. If the view has no frame and its scroll bar needs 16 px, the minimum width becomes 246, which leaves the full 150 px beside the indent even when the scroll bar shows. A row with indent 0 keeps its inherited hint.

The width has to be bounded, because a very long folder name could ask for more than the screen has; I take the smaller of the measured width and the available width of the combo's screen. The minimum is set afresh on each call, so it also shrinks after a move to a shallower folder. A small minimum does no harm, since Qt still opens the list at least as wide as the combo. ComboPcSelectCurrent is the right place for the call: the moves up, into a subfolder and to another drive probably all end there, as does the fill before the list drops down. The measurement belongs after the rows have their final images.

A test can give a prepared combo two rows with the same text and image but different IndentRole values, and check that their hints differ by exactly the difference in indent. A second test can open a long-named subfolder, check that the view's minimumWidth grows while staying within the screen, then go up and check that it falls back. Neither should pin absolute pixel widths, which depend on font and style.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 
@@ -36,10 +38,31 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.adjust(index.data(combo::IndentRole).toInt() * kIndentPixels, 0, 0, 0);
+        shifted.rect.adjust(indentWidth(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
+    // The indent counts as part of the row, so a list measured by its rows has room for it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentWidth(index);
+        return size;
+    }
+
+private:
+    static int indentWidth(const QModelIndex& index) {
+        return index.data(combo::IndentRole).toInt() * kIndentPixels;
+    }
 };
+
+// Lets the drop-down list open as wide as its widest row, but no wider than the screen. The
+// combo itself keeps its width.
+void fitDropDown(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int rows = list->sizeHintForColumn(box->modelColumn());
+    // Room for a scroll bar is always kept, so that it never covers the end of a name.
+    const int edges = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(rows + edges, box->screen()->availableGeometry().width()));
+}
 
 void setTag(QComboBox* box, const char* tag) { box->setProperty("Tag", QString::fromLatin1(tag)); }
 
@@ -267,6 +290,8 @@
         box->setCurrentIndex(i);
         setImage(box, i, QStringLiteral("OpenFolder"));
     }
+    // The level rows may have changed, so the list is measured again.
+    fitDropDown(box);
     box->setToolTip(PcFolder);
     box->update();
 }
